When an offer's price is stored as text with a decimal comma, such as "29,04", the goods card shows that text, but its numeric price stays empty, as if the offer had no price. The same amount written "29.04" gives both. I want priceOutValue, priceValue and pricemaxValue filled for a price text whose only separator is one decimal comma, so that the card's number agrees with what it shows. Blank prices, wording and texts with several separators must still give no number, and the displayed price texts must stay exactly as they are.

The card keeps each of its three prices in two forms, a text for display and an optional number. In offerCardOf these come from two separate lambdas. The price lambda passes the field to cardPriceText, and the value lambda reads the same field again and calls toDouble on it. A reader would expect the two forms to describe the same amount, but for one kind of stored value they do not.

The cause is how each path treats a text that toDouble rejects. QVariant converts a string by C locale rules, where the decimal separator is a point, so "29,04" fails the conversion. cardPriceText then falls back to value.toString(), which happens to be a perfectly readable price. The value lambda sees ok as false and returns std::nullopt. The card therefore shows 29,04 while priceOutValue reports that there is no price at all.

Three inputs show the difference. A Price of "29.04", or the number 29.04, gives the text "29,04" and the value 29.04 under both the present lines and the new ones. A Price of "29,04" gives the text "29,04" and no value today, and will give the same text with the value 29.04. A null Price gives an empty text and no value in both cases, which matters because a blank price has to stay distinct from 0.

I want the plain conversion stated once, so a small helper, numberOf, takes over the rule that both paths now write out separately: a number when toDouble succeeds on a non-null value, otherwise nothing. cardPriceText uses it in place of its own ok flag. Its results do not change, because it still returns early for null and invalid values, still shows a non-number as its own text, and still rounds a number to four places with a comma.

The comma reading belongs in a second helper, priceNumberOf, which only the numeric side of the card uses. I could put it into numberOf instead, so that cardPriceText benefits too, but that would change what is displayed: a stored "29,0400" would become "29,04". The goods grid and the price history also format prices through cardPriceText, so such a change would reach further than the card. The request is about the missing number, and the text is already readable.

priceNumberOf tries numberOf first, so every value that converts today keeps exactly the number it has. Only when that fails does it look at the text, and it goes on only if there is exactly one comma and no point. It then swaps the comma for a point and lets numberOf judge the result. Wording such as "by request" has no comma and still gives nothing, and "12,5 each" has one but still fails the second conversion.

The restriction on separators is deliberate. In "1.234,56" or "1,234,567" some separator probably groups thousands, and guessing wrong would put a price off by a large factor into a numeric field. Those texts give no number today and will continue to give none. A lone comma is read as decimal, so "1,250" becomes 1.25. That agrees with the card's own notation, where the comma is always the decimal separator, and with the text "1,250" displayed beside it. I prefer this fixed rule to parsing with QLocale, since the outcome would then depend on which locale is chosen and how it treats grouping.

Since the text and the number must describe the same stored value, offerCardOf should also take them from one read. A small local struct, CardPrice, carries both, and a readPrice lambda fetches the field once and fills it. That replaces the two lambdas and cuts the model lookups for prices from six to three. The saving is minor. What I care about is that a price's two forms can no longer be taken from different fields by a slip in one of the field names, because each pair comes from one named local.

The change stays local. OfferCard keeps its members and their types, and the signatures of cardPriceText and offerCardOf are the same, so callers compile as before. What a caller can notice is that the three optional values are now present for comma texts where they used to be empty. Code that treats an empty value as "no price" will probably start using the amount for such offers, which is the intention. The comment at the top of the source also needs a mention that comma texts count as numbers.

A test should build a model row whose PriceOut, Price and Pricemax are the text "29,04" and check that each value is 29.04 while each text stays "29,04". It should also pin the refusals: null, an empty text, wording, "1.234,56" and "1,234,567" must all give no value, and the numeric 0 must give a value of 0. For cardPriceText, a case with "29,0400" staying "29,0400" would guard against the comma rule leaking into the display. Comparing the numbers with EXPECT_DOUBLE_EQ is enough, because they come straight from toDouble without any rounding.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the goods card shows. It reads an offer's fields from a grid row, with prices both
- * as comma-decimal text and as numbers. It reads a supplier's contacts from postav_info. It also
+ * as comma-decimal text and as numbers; a price stored as text with a decimal comma counts as a
+ * number too. It reads a supplier's contacts from postav_info. It also
  * decides which link texts the card may open.
  */
 #include "goods_card_data.h"
@@ -12,46 +13,75 @@
 
 namespace velmora::search {
 
+namespace {
+
+// One price of the card: the text it shows and the number, both from the same stored value.
+struct CardPrice {
+    QString text;
+    std::optional<double> value;
+};
+
+// The number a value holds. A null or non-numeric one gives none, so a blank price stays distinct
+// from 0.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    return value.isNull() || !ok ? std::nullopt : std::optional<double>(x);
+}
+
+// The number of a price, which a text may also write with a decimal comma ("29,04").
+std::optional<double> priceNumberOf(const QVariant& value)
+{
+    const std::optional<double> number = numberOf(value);
+    QString text = value.toString();
+    // With more separators than one comma, some may group thousands: no number is guessed then.
+    if (number || text.count(u',') != 1 || text.contains(u'.'))
+        return number;
+    text.replace(u',', u'.');
+    return numberOf(text);
+}
+
+} // namespace
+
 QString cardPriceText(const QVariant& value)
 {
     // A null or invalid value gives an empty text, and a value that is no number is shown as its
     // own text.
     if (value.isNull() || !value.isValid())
         return QString();
-    bool ok = false;
-    const double x = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = numberOf(value);
+    if (!number)
         return value.toString();
     // Example: 29.04 gives "29,04", and 3 gives "3".
-    return RoundedDecimalText(x, 4, u',');
+    return RoundedDecimalText(*number, 4, u',');
 }
 
 OfferCard offerCardOf(const SupplierGoodsModel& model, int row)
 {
-    auto price = [&](const char* field) { return cardPriceText(model.field(row, QString::fromLatin1(field))); };
-    auto value = [&](const char* field) -> std::optional<double> {
+    auto readPrice = [&](const char* field) {
         const QVariant v = model.field(row, QString::fromLatin1(field));
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        // A null or non-numeric price gives no value, so a blank price stays distinct from 0.
-        return v.isNull() || !ok ? std::nullopt : std::optional<double>(x);
+        return CardPrice{cardPriceText(v), priceNumberOf(v)};
     };
+    const CardPrice priceOut = readPrice("PriceOut");
+    const CardPrice price = readPrice("Price");
+    const CardPrice pricemax = readPrice("Pricemax");
     auto text = [&](const char* field) { return model.field(row, QString::fromLatin1(field)).toString(); };
     OfferCard card;
     card.art = text("Art");
     card.tovar = text("Tovar");
     card.description = text("Description");
-    card.priceOut = price("PriceOut");
-    card.price = price("Price");
-    card.pricemax = price("Pricemax");
+    card.priceOut = priceOut.text;
+    card.price = price.text;
+    card.pricemax = pricemax.text;
     card.garant = text("Garant");
     card.textNoName = text("TextNoName");
     card.number = text("Number");
     card.supplier = text("Postavshik");
     card.sklad = text("Sklad");
-    card.priceOutValue = value("PriceOut");
-    card.priceValue = value("Price");
-    card.pricemaxValue = value("Pricemax");
+    card.priceOutValue = priceOut.value;
+    card.priceValue = price.value;
+    card.pricemaxValue = pricemax.value;
     return card;
 }
 
